The InfantryElement tests can pass even when one of the five flags is wrong. The defaults test only sums the flags, so opposite values cancel out. The fanatic and engineer surcharges are only checked together, and no catalog or army form case sets a single flag, apart from groups. The FANATIC="Yes" check starts from 0, so it cannot tell a cleared flag from an ignored attribute. Please make the tests catch a flag that is mixed up with another or not read, in the defaults, points, remark, catalog and army form. Existing checks must stay as strict.

The fault here is in the tests, not in InfantryElement. Several checks on shock, skirmish, fanatic, engineer and holyStandard accept results that are wrong. A check that cannot fail for the mistake it is meant to catch is a bug of its own, because it gives confidence that nothing backs up.

The simplest example is NewElementDefaults. It adds the five flags and expects 0. If a new element started with shock at 1 and skirmish at -1, the sum would still be 0 and the test would pass. It is an unlikely value, but the sum also hides which flag is wrong when the check does fail. Comparing each flag with 0 removes both weaknesses, and it implies the old sum, so nothing is loosened.

PointsAndRemark has a more realistic gap. The case with class 0, fanatic and engineer expects "12.5", which is 0.5 plus 12. The case with all five flags expects "36" for class 9, where both surcharges are again included. Suppose fanatic cost 5 and engineer cost 7. Class 0 would still give 12.5 and class 9 would still give 36, so both checks would pass with two wrong prices.

With class 4 and one flag at a time, the same mistake shows at once. Fanatic alone must give "10", which is 4 plus 6, but the wrong price of 5 would give "9". Engineer alone must also give "10", and 7 would give "11". Holy standard alone must give "14". The flag table in InfantryElement.h has exactly these prices, 6, 6 and 10, so the expectations follow from the program as it stands. The remarks for these cases are a single label each, because class 4 adds no CF entry.

The catalog cases have the same grouping problem. The Sappers case expects fanatic, engineer and holyStandard all set. If the FANATIC attribute were stored in engineer and ENGINEER in fanatic, all three members would still end up as 1. The name would not reveal it either, since "Inf: Sappers" has no suffix for any of them. A fragment with only FANATIC="yes" does reveal it: the swapped version leaves fanatic at 0 and sets engineer to 1, so two comparisons fail.

I want one catalog fragment for each of the five attributes. For skirmish and shock the separate fragments also pin each suffix to its own flag, "Inf: Line(S)" and "Inf: Line(Shock)". These fragments can leave out INFDATA, since the existing case without it already expects a true result and a class of -1. That keeps them short and keeps the morale class out of a question that concerns only the flags.

The army form needs the same treatment in both directions. The unset element is written with "no" for the flags, which says little about where a "yes" would land. I prefer a separate test that takes one flag at a time, compares the whole text, and then reads that text back. The full comparison matters because a round trip on its own would accept a writer and a reader that share the same mix-up. With the literal text in between, each direction has to be right by itself.

The starting state of the element that reads the text is just as important. If it began with all flags at 0, an ignored "no" would look the same as one that was read. I therefore start it with all five flags at 1 and the class at -1. For the text with only SHOCK="yes", the result must be shock at 1 and the other four at 0. A reader that skipped FANATIC would leave a 1 behind and fail. ParseYesNo is documented to give 1 only for exactly "yes" and 0 otherwise, so clearing is the intended behaviour.

That same consideration exposes the check on FANATIC="Yes" in the ReadAttributes test. The element is fresh, so fanatic is already 0 before the reading, and expecting 0 afterwards proves nothing about the attribute. If the reader ignored FANATIC completely, the check would still pass. With fanatic set to 1 beforehand, a correct reader clears it and an ignoring reader leaves 1. This also separates it properly from shock, which is absent from that text and must keep its 1.

Since several places now need all five comparisons, a small helper next to makeInfantry is worth having. It takes the element and the expected Flags and compares member by member, so a failure names the flag. The five comparisons at the end of the catalog loop can use it without losing anything. Failures inside a helper report the helper's own line, but the loops have SCOPED_TRACE with the fragment or the attribute text, which identifies the case. In the defaults test there is only one call, so no trace is needed.

I considered generating all 32 combinations of flags and computing the expected points, remarks and texts. That would repeat the table's logic inside the test, and a shared misunderstanding would then go unnoticed. Single flags with literal expectations are enough to tell the five apart, and the grouped cases still have their own job of fixing the order of labels and suffixes.

There are a few things to watch. The designated initialisers must name members of Flags, and each new case names just one, so member order does not come into play. The existing grouped cases and their expectations must stay exactly as they are. No production code has to change, because every new expectation matches the flag table and the documented reading rules.

@@ -28,6 +28,15 @@
     return u;
 }
 
+// Compares the flags one by one, so that a failure names the flag that is wrong.
+void expectFlags(const InfantryElement& u, Flags f) {
+    EXPECT_EQ(u.shock, f.shock);
+    EXPECT_EQ(u.skirmish, f.skirmish);
+    EXPECT_EQ(u.fanatic, f.fanatic);
+    EXPECT_EQ(u.engineer, f.engineer);
+    EXPECT_EQ(u.holyStandard, f.holyStandard);
+}
+
 } // namespace
 
 // A class of -1 means that no morale has been set. It must differ from 0, which is a real class
@@ -38,7 +47,7 @@
     EXPECT_EQ(u.moraleClass, -1);
     EXPECT_EQ(u.FormFeed, 0);
     EXPECT_EQ(u.selected, 0);
-    EXPECT_EQ(u.shock + u.skirmish + u.fanatic + u.engineer + u.holyStandard, 0);
+    expectFlags(u, {});
 }
 
 // The points are the class's cost plus a surcharge for some flags. The remark lists the CF value
@@ -59,6 +68,10 @@
         {0, {}, "0.5", ""},
         {-1, {}, "-1", ""},
         {4, {.shock = 1}, "4", "Shock; "}, // shock costs nothing
+        // One flag at a time, so that a wrong surcharge cannot hide in a sum: 4 plus 6, 6 and 10.
+        {4, {.fanatic = 1}, "10", "Fanatic; "},
+        {4, {.engineer = 1}, "10", "Engineer; "},
+        {4, {.holyStandard = 1}, "14", "Holy Standard; "},
         {8, {.skirmish = 1, .holyStandard = 1}, "23", "CF=18; Skirmisher; Holy Standard; "},
         {9, {1, 1, 1, 1, 1}, "36", "CF=20; Skirmisher; Shock; Fanatic; Engineer; Holy Standard; "},
         {0, {.fanatic = 1, .engineer = 1}, "12.5", "Fanatic; Engineer; "},
@@ -132,6 +145,19 @@
          "Inf: Sappers",
          6,
          {.fanatic = 1, .engineer = 1, .holyStandard = 1}},
+        // One attribute at a time: with several set together, two attributes that were stored in each
+        // other's flag would go unnoticed.
+        {"<INFANTRY><INFTYPE NAME=\"Line\" SHOCK=\"yes\"/></INFANTRY>", "Inf: Line(Shock)", -1, {.shock = 1}},
+        {"<INFANTRY><INFTYPE NAME=\"Line\" SKIRMISH=\"yes\"/></INFANTRY>",
+         "Inf: Line(S)",
+         -1,
+         {.skirmish = 1}},
+        {"<INFANTRY><INFTYPE NAME=\"Line\" FANATIC=\"yes\"/></INFANTRY>", "Inf: Line", -1, {.fanatic = 1}},
+        {"<INFANTRY><INFTYPE NAME=\"Line\" ENGINEER=\"yes\"/></INFANTRY>", "Inf: Line", -1, {.engineer = 1}},
+        {"<INFANTRY><INFTYPE NAME=\"Line\" HOLYSTANDARD=\"yes\"/></INFANTRY>",
+         "Inf: Line",
+         -1,
+         {.holyStandard = 1}},
         {"<INFANTRY><INFTYPE/><INFDATA MORALE=\"Unt. Militia\"/></INFANTRY>", "Inf: ", -1, {}},
         {"<INFANTRY><INFDATA MORALE=\"Guard\"/></INFANTRY>", "Inf: ", 8, {}},
         {"<INFANTRY><INFTYPE NAME=\"Jäger &amp; Co\" SHOCK=\"no\"/></INFANTRY>", "Inf: Jäger & Co", -1, {}},
@@ -145,11 +171,7 @@
         EXPECT_TRUE(u.ReadFromCatalog(x.root()));
         EXPECT_EQ(u.name, c.name);
         EXPECT_EQ(u.moraleClass, c.moraleClass);
-        EXPECT_EQ(u.shock, c.flags.shock);
-        EXPECT_EQ(u.skirmish, c.flags.skirmish);
-        EXPECT_EQ(u.fanatic, c.flags.fanatic);
-        EXPECT_EQ(u.engineer, c.flags.engineer);
-        EXPECT_EQ(u.holyStandard, c.flags.holyStandard);
+        expectFlags(u, c.flags);
     }
 }
 
@@ -178,6 +200,39 @@
                                "SKIRMISH=\"no\" FANATIC=\"no\" ENGINEER=\"no\" HOLYSTANDARD=\"no\"/>");
 }
 
+// Each flag alone, written and read back. The text in between is compared as well, because a writer
+// and a reader with the same mix-up would agree with each other.
+TEST(InfantryElement, EachFlagHasItsOwnArmyFormAttribute) {
+    struct Case {
+        Flags flags;
+        const char* attributes;
+    };
+    const Case cases[] = {
+        {{.shock = 1},
+         "SHOCK=\"yes\" SKIRMISH=\"no\" FANATIC=\"no\" ENGINEER=\"no\" HOLYSTANDARD=\"no\"/>"},
+        {{.skirmish = 1},
+         "SHOCK=\"no\" SKIRMISH=\"yes\" FANATIC=\"no\" ENGINEER=\"no\" HOLYSTANDARD=\"no\"/>"},
+        {{.fanatic = 1},
+         "SHOCK=\"no\" SKIRMISH=\"no\" FANATIC=\"yes\" ENGINEER=\"no\" HOLYSTANDARD=\"no\"/>"},
+        {{.engineer = 1},
+         "SHOCK=\"no\" SKIRMISH=\"no\" FANATIC=\"no\" ENGINEER=\"yes\" HOLYSTANDARD=\"no\"/>"},
+        {{.holyStandard = 1},
+         "SHOCK=\"no\" SKIRMISH=\"no\" FANATIC=\"no\" ENGINEER=\"no\" HOLYSTANDARD=\"yes\"/>"},
+    };
+    const std::string head = "<BV_INFANTRY NAME=\"\" FormFeed=\"no\" MORALE=\"Veteran\" ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        const std::string text = head + c.attributes;
+        EXPECT_EQ(armyForm(makeInfantry(4, c.flags)), text);
+        ParsedXml x(text);
+        // Every flag starts at 1, so a "no" that is not read leaves a 1 behind.
+        InfantryElement u = makeInfantry(-1, {1, 1, 1, 1, 1});
+        EXPECT_TRUE(u.ReadAttributes(x.root()));
+        EXPECT_EQ(u.moraleClass, 4);
+        expectFlags(u, c.flags);
+    }
+}
+
 // Absent attributes are treated in two ways: a missing NAME clears the name, while a missing flag
 // keeps the value the element had.
 TEST(InfantryElement, ReadAttributesKeepsAbsentFlagsAndReadsThemDespiteAnUnknownMorale) {
@@ -185,12 +240,13 @@
     InfantryElement u;
     u.name = "old";
     u.shock = 1;
+    u.fanatic = 1;
     EXPECT_TRUE(u.ReadAttributes(x.root()));
     EXPECT_EQ(u.name, ""); // an absent NAME empties the name
     EXPECT_EQ(u.moraleClass, 5);
     EXPECT_EQ(u.shock, 1); // absent: kept
     EXPECT_EQ(u.skirmish, 1);
-    EXPECT_EQ(u.fanatic, 0); // not exactly "yes"
+    EXPECT_EQ(u.fanatic, 0); // present but not exactly "yes": cleared
 
     ParsedXml bad("<BV_INFANTRY NAME=\"n\" MORALE=\"Crack \" SKIRMISH=\"yes\" HOLYSTANDARD=\"yes\"/>");
     InfantryElement v;
